Two checks at the end of the lot generation test can pass without proving anything. A query of the note sent with URL parameters goes unnoticed, and the search of the run's files succeeds when there is no text to search. Both situations should fail the test.

Both weak spots are checks of absence, which pass too easily when they look in the wrong place or at nothing. The first is `EXPECT_TRUE(Para("/vh/v1/nfse/id/77").isEmpty())`, meant to show that the run leaves the lot query for later. The test server records `Caminho` as path and query together, and `Para` compares that whole value for equality. A request for `/vh/v1/nfse/id/77?completo=1` therefore gives an empty list today, and the check passes although the note was queried. A request for `/vh/v1/nfse/id/78` passes as well, because only the number 77 is looked for.

I compare the start of each recorded path with `/vh/v1/nfse/id/` instead. Both example requests then fail, and so does the plain `/vh/v1/nfse/id/77` that the present line already catches. Changing `Para` to ignore the query string would reach further than this test, since other tests probably share it. Printing `Caminho` on failure shows which request was sent.

The second spot is the `QDirIterator` loop over `m_temp`. If the folder holds no files, the body never runs and nothing is reported. If it holds only empty files, each one opens, `texto` is empty and every `contains` is false. The log check just above already guards against this with `EXPECT_FALSE(log.isEmpty())`, but the files have no equivalent. I count the files whose `texto` is not empty and expect the count to be above zero after the loop. With no files, or with one file of zero bytes, the count is 0 and the test fails; with one written file it is 1 and the test passes. Asserting `it.hasNext()` before the loop would be shorter, but it would accept the empty file.

I do not require a particular file name or an exact count. The generation process writes the lot to a file, so a correct run should leave at least one file with text, but the log may also live under the same folder, which still has to be checked. A fixed number would tie this test to details it is not about. An individual empty file stays acceptable as long as another has content, and the existing assertion that each file opens keeps its role.

@@ -127,7 +127,12 @@
               QStringLiteral("77"));
     // The lot is queried later from the menu, as the run says.
     EXPECT_TRUE(mensagens.contains(QStringLiteral("consulte o lote 41"))) << mensagens.toStdString();
-    EXPECT_TRUE(Para("/vh/v1/nfse/id/77").isEmpty());
+    // The server records the path together with its query string and Para compares the whole of
+    // it, so a query of the note sent with parameters would escape Para. The start of each path
+    // is compared instead, whatever the id of the note.
+    const QList<TnRequisicaoTeste> requisicoes = m_servidor.Requisicoes();
+    for (const TnRequisicaoTeste& r : requisicoes)
+        EXPECT_FALSE(r.Caminho.startsWith("/vh/v1/nfse/id/")) << r.Caminho.toStdString();
 
     // No secret of the run in the log or in a file of the run.
     const QString log = Log();
@@ -135,6 +140,7 @@
     EXPECT_FALSE(log.isEmpty());
     for (const QString& segredo : {kVhSenha, kVhSecret, kVhToken, kVhCert, kVhSenhaCert, kVhSenhaPref})
         EXPECT_FALSE(log.contains(segredo)) << segredo.toStdString();
+    int arquivosComTexto = 0;
     QDirIterator it(m_temp, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
@@ -142,9 +148,14 @@
         // the search for secrets.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString texto = QString::fromUtf8(f.readAll());
+        if (!texto.isEmpty())
+            ++arquivosComTexto;
         for (const QString& segredo : {kVhSenha, kVhSecret, kVhToken, kVhCert, kVhSenhaCert, kVhSenhaPref})
             EXPECT_FALSE(texto.contains(segredo)) << f.fileName().toStdString() << ": " << segredo.toStdString();
     }
+    // As with the log: a folder without files, or with empty ones alone, would let the loop above
+    // pass without having checked anything.
+    EXPECT_GT(arquivosComTexto, 0) << m_temp.toStdString();
 }
 
 } // namespace vhsys_fabrica_teste
